The point and spot light test keeps its light at x = 0 and reads one pixel on the cube's centre line. Its table states an expectation for the right side of the face that no check reads, so a light shining from the wrong place along x would go unnoticed. The test should check both sides of the face, with spot lights that reach just one side. It should also cover a point light off to the side, two spot lights on at once, and a light that stays put in the world while the camera moves. A failing table case should be identifiable.

The test is called `PointAndSpotLightsShineFromTheirWorldPositions`, but what it checks is narrower than that. Each of the three cases has `x` equal to 0, and the loop reads a single pixel at `Width / 2, Height / 2 + 20`. That pixel lies on the vertical centre line of the cube's face. The field `rightLit` is filled in for each case and then never compared with anything, while `leftLit` is compared with a pixel that is not on the left.

The consequence is easy to state. If the device dropped or mirrored the x component of a light's position, these cases would still give the same answers, because mirroring or dropping 0 changes nothing. The test does show that a cone can miss or cover the face. It does not show that the light stands where it was put, only that it is somewhere in front of the face.

The simplest repair would be to compare `rightLit` with a second pixel and stop there. With the light on the centre line both sides are equally bright, so that check would be real but would add very little. The table needs cases in which the two sides differ, and the `x` field is already there to express them.

A spot light is the right tool for a clear left or right answer. The device is a fixed-function OpenGL one, so lighting is worked out at the corners and interpolated over the face. I therefore have to reason about which corners fall inside the cone. The cube drawn by `DrawCube(-5, 0)` should have half size 1, which puts the front corners at x = ±1, y = ±1, z = -4.

Take a spot at x = -1, y = 0, z = -2 that shines straight down -z. The left corners are 0 across, 1 up or down and 2 ahead, which is about 27 degrees off the axis. The right corners are 2 across, 1 up or down and 2 ahead, which is about 48 degrees off. `DeviceLight` documents its cones as full angles in radians, so a cone of 1.3 reaches about 37 degrees from the axis. That limit sits roughly ten degrees from both pairs of corners.

The present aim gets in the way of this. The loop sets `direction[1]` to 0.5 for every light, which tilts the axis upwards. From x = -1 the tilted axis is about 53 degrees from the lower left corner but only about 42 degrees from the upper right one, so no cone could separate the columns. I make the vertical aim a field of the case. The existing cases keep 0.5 and the new side cases use 0.

Next come the sampling positions. With the engine's projection and a 160 by 120 frame, one unit at a depth of 4 covers about 26 pixels, so the face reaches 26 pixels each way from its middle. I sample 22 pixels to each side, which is close to the corners and still inside the face. The row stays 20 pixels below the middle, where the present check already reads.

Here are the values for the spot at x = -1. The ambient term gives 64 everywhere. The left corners get a diffuse factor of about 0.89, so their green saturates or comes close to it, depending on how the device turns `falloff` into a spot exponent. The right corners stay at 64. If the left corners reach 255, the sample on the right reads just under 80, safely below the existing threshold of 100, while the sample on the left is far above it. Under the present lines the same light would be judged by the centre pixel alone, which reads about 160 and says nothing about sides.

I do not want to lose that centre check. It holds for the three existing cases, and it also has a sensible meaning for the new ones: the middle is lit when either side is, because the colour fades gradually across the face. The shared helper `ExpectLitSides` therefore compares the left, the middle and the right. For the existing cases both flags are equal, so the middle is asked for exactly what it is asked today.

A point light cannot be tested with lit and unlit sides. In front of the face it reaches all four corners, so a threshold of 100 passes on both sides with the light at x = 3 or at x = -3. What changes is the brightness. From x = 3 the near corners have a factor of 2/3 and a green of about 234, while the far corners have about 0.44 and a green of about 175. The samples then differ by about 50, so I ask the near side to be more than 30 brighter. I do this from x = -3 as well, so that a mirrored position fails.

The phrase "world positions" in the name also deserves a check with a moved camera. The device documents its lights as living in world space, whereas OpenGL fixes a light in eye space at the moment it is sent. So the device has to send positions again when the view changes. I draw once with the side spot, move the camera two units to the right without setting the light again, and draw a second time. The face shifts 52 pixels to the left and its left side must still be the lit one. A light that travelled with the camera would end up at x = 1 and light the right side instead, so the two outcomes are opposite.

For that, `UseEngineCamera` takes an x position that defaults to 0, so calls without an argument set up the same view as before. In the row-vector form the translation sits in the last row, so the view gets `-x` in its thirteenth element. The third column stays negated as it is. At x = 2 the cube's right face comes into sight as well, starting at about pixel 54. The right-hand sample is at pixel 50, so it still lies on the front face.

The last case uses two spots at once, green at x = -1 on index 0 and red at x = 1 on index 1. Each must colour its own side only. Switching the green one off must leave the red side lit and no green above the ambient level. This pins down that each light keeps its own position and its own switch, which a test with one light at a time cannot show.

Finally, `SCOPED_TRACE` prints only the light type today, so a failure in either of the two spot cases carries the same trace. With more spot rows in the table that would be a real nuisance, so the trace also names the position and the cone. The rest is confined to the tests. The one assumption I would check first if a side case failed is how the device converts the cone angle, since the side cases leave about ten degrees of margin and the existing cones of 0.2 and 2.5 leave about 18 and 15.

@@ -10,12 +10,12 @@
 class GraphicsLightingTest : public GraphicsDeviceFixture {
 protected:
     // The camera the engine makes by default: near 1, far 1000, a 60-degree
-    // vertical view at 4:3, at the origin looking down -z. The device gets the
-    // view with its third column negated.
-    void UseEngineCamera()
+    // vertical view at 4:3, at the origin looking down -z; `x` moves it along
+    // the x axis. The device gets the view with its third column negated.
+    void UseEngineCamera(float x = 0)
     {
         const float projection[16] = {1.29904f, 0, 0, 0, 0, 1.73205f, 0, 0, 0, 0, 1.001001f, 1, 0, 0, -1.001001f, 0};
-        const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+        const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -x, 0, 0, 1};
         device->SetTransform(TransformKind::Projection, projection);
         device->SetTransform(TransformKind::View, view);
         device->SetDepthTest(true);
@@ -79,6 +79,41 @@
         light.ambient = {0, 0, 0, 0};
         return light;
     }
+
+    // A cone that, from x = -1 or 1 and two units before the front face of
+    // DrawCube(-5, 0), takes in the two corners on the light's own side (27
+    // degrees off its axis) and leaves out the far ones (48 degrees).
+    static constexpr float SideCone = 1.3f;
+    // Where that face is sampled, in pixels from its middle: it reaches 26
+    // pixels each way. Lighting is per corner and fades across the face, so
+    // the sides are read close to the corners.
+    static constexpr uint32_t FaceSide = 22;
+    static constexpr uint32_t FaceBelow = 20;
+
+    // A green spot light shining straight at one side of the front face.
+    static DeviceLight SideSpot(float x)
+    {
+        DeviceLight light = GreenLight(LightType::Spot);
+        light.position[0] = x;
+        light.position[2] = -2;
+        light.direction[0] = 0;
+        light.direction[1] = 0;
+        light.direction[2] = -1;
+        light.innerCone = light.outerCone = SideCone;
+        return light;
+    }
+
+    // Checks in the last read-back which sides of the front face, its middle
+    // at column `middleX`, a green light reaches. The middle is lit with either.
+    void ExpectLitSides(uint32_t middleX, bool leftLit, bool rightLit)
+    {
+        const Rgb left = At(middleX - FaceSide, Height / 2 + FaceBelow);
+        const Rgb middle = At(middleX, Height / 2 + FaceBelow);
+        const Rgb right = At(middleX + FaceSide, Height / 2 + FaceBelow);
+        EXPECT_EQ(leftLit, left.g > 100) << "left " << left;
+        EXPECT_EQ(leftLit || rightLit, middle.g > 100) << "middle " << middle;
+        EXPECT_EQ(rightLit, right.g > 100) << "right " << right;
+    }
 };
 
 TEST_F(GraphicsLightingTest, ADirectionalLightLightsTheFacesTurnedToIt)
@@ -115,20 +150,24 @@
     struct Case {
         LightType type;
         float x; // the light's position on x, two units before the front face
+        float aimY; // above 0: aimed above the middle of the face
         float cone;
         bool leftLit, rightLit;
     } cases[] = {
-        {LightType::Point, 0, 0, true, true},
-        {LightType::Spot, 0, 0.2f, false, false}, // a narrow cone down the middle misses
-        {LightType::Spot, 0, 2.5f, true, true},
+        {LightType::Point, 0, 0.5f, 0, true, true},
+        {LightType::Spot, 0, 0.5f, 0.2f, false, false}, // a narrow cone down the middle misses
+        {LightType::Spot, 0, 0.5f, 2.5f, true, true},
+        {LightType::Spot, -1, 0, SideCone, true, false}, // only the corners on its own side
+        {LightType::Spot, 1, 0, SideCone, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", x " << c.x << ", cone "
+                                          << c.cone);
         DeviceLight light = GreenLight(c.type);
         light.position[0] = c.x;
         light.position[2] = -2;
         light.direction[0] = 0;
-        light.direction[1] = 0.5f; // aimed above the middle of the face
+        light.direction[1] = c.aimY;
         light.direction[2] = -1;
         light.innerCone = light.outerCone = c.cone;
         ASSERT_EQ(GraphicsResult::Ok, device->SetLight(1, light));
@@ -136,8 +175,71 @@
         ClearTo(0xFF000000);
         DrawCube(-5, 0);
         ReadBack();
-        const Rgb middle = At(Width / 2, Height / 2 + 20);
-        EXPECT_EQ(c.leftLit, middle.g > 100) << middle;
+        ExpectLitSides(Width / 2, c.leftLit, c.rightLit);
+    }
+}
+
+TEST_F(GraphicsLightingTest, APointLightIsBrighterOnTheSideItStandsOn)
+{
+    UseEngineCamera();
+    WhiteMaterialQuarterAmbient();
+    for (const float x : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(x);
+        DeviceLight light = GreenLight(LightType::Point);
+        light.position[0] = x;
+        light.position[2] = -2;
+        ASSERT_EQ(GraphicsResult::Ok, device->SetLight(0, light));
+        ASSERT_EQ(GraphicsResult::Ok, device->EnableLight(0, true));
+        ClearTo(0xFF000000);
+        DrawCube(-5, 0);
+        ReadBack();
+        // It reaches the whole face, the far corners at a flatter angle.
+        ExpectLitSides(Width / 2, true, true);
+        const Rgb left = At(Width / 2 - FaceSide, Height / 2 + FaceBelow);
+        const Rgb right = At(Width / 2 + FaceSide, Height / 2 + FaceBelow);
+        EXPECT_GT(x < 0 ? left.g : right.g, (x < 0 ? right.g : left.g) + 30) << left << " " << right;
+    }
+}
+
+TEST_F(GraphicsLightingTest, ALightStaysInTheWorldWhenTheCameraMoves)
+{
+    UseEngineCamera();
+    WhiteMaterialQuarterAmbient();
+    ASSERT_EQ(GraphicsResult::Ok, device->SetLight(0, SideSpot(-1)));
+    ASSERT_EQ(GraphicsResult::Ok, device->EnableLight(0, true));
+    ClearTo(0xFF000000);
+    DrawCube(-5, 0);
+    ReadBack();
+    ExpectLitSides(Width / 2, true, false);
+
+    // Two units to the right, without setting the light again: the face moves
+    // 52 pixels to the left. A light carried along would light its right side.
+    UseEngineCamera(2);
+    ClearTo(0xFF000000);
+    DrawCube(-5, 0);
+    ReadBack();
+    ExpectLitSides(Width / 2 - 52, true, false);
+}
+
+TEST_F(GraphicsLightingTest, TwoSpotLightsEachLightTheirOwnSide)
+{
+    UseEngineCamera();
+    WhiteMaterialQuarterAmbient();
+    DeviceLight red = SideSpot(1);
+    red.diffuse = {1, 0, 0, 1};
+    ASSERT_EQ(GraphicsResult::Ok, device->SetLight(0, SideSpot(-1)));
+    ASSERT_EQ(GraphicsResult::Ok, device->SetLight(1, red));
+    ASSERT_EQ(GraphicsResult::Ok, device->EnableLight(1, true));
+    for (const bool greenOn : {true, false}) {
+        SCOPED_TRACE(greenOn);
+        ASSERT_EQ(GraphicsResult::Ok, device->EnableLight(0, greenOn));
+        ClearTo(0xFF000000);
+        DrawCube(-5, 0);
+        ReadBack();
+        ExpectLitSides(Width / 2, greenOn, false);
+        // The red light keeps to the right side, with or without the green one.
+        EXPECT_LT(At(Width / 2 - FaceSide, Height / 2 + FaceBelow).r, 100);
+        EXPECT_GT(At(Width / 2 + FaceSide, Height / 2 + FaceBelow).r, 100);
     }
 }
 
